The note layout tests have no way to put a note on the lower staff of a piano staff, so the split between the two staves goes unchecked. Cover notes and ties on both staves, including the same pitch held in both hands across a bar line.

NoteSpec describes a note by start, end, pitch, grace link and tuplet number, and Layout copies those values into a fresh NoteEvent. Nothing sets lowerStaff, so it keeps its default of 0 and every note that a test describes belongs to the upper staff. The layout keeps separate note and tie lists for each of the two staves, and a bug that sends a left-hand note or its tie to the wrong list would pass these tests unnoticed.

I add lowerStaff as the last member of NoteSpec, defaulting to false, and copy it in Layout next to the tuplet number. With this default, a spec that stops at the pitch, such as {0, 480, 60}, still describes the same note. I could fill NoteEvent records by hand in the new test instead, but that would repeat the linking of next and prev that Layout already does. The new test also has to return CLEF_PIANO from clefAtTick, because lowerStaff has a meaning only on a piano staff.

The case most worth pinning down is a unison between the hands. The layout places identical pieces in a list once, so that stacked copies do not slow down painting, and that check must tell the staves apart. Two notes {0, 768, 60}, one for each hand, should give "0.0:60/192 1.0:60/192" and the tie "0.0:0-60" on each staff. Under the present helper both would be upper-staff notes and count as stacked copies, so the lower staff could not receive either of them. A simpler example has half notes 72 and 74 over 48 and 50: the upper staff should read "0.0:72/96 0.96:74/96", the lower "0.0:48/96 0.96:50/96", and neither staff should have a tie.

In both examples the notes fill their measures on both staves. I choose them that way so that the expected text depends only on where notes and ties go. How rests fill a staff that is empty or partly filled while the other one plays is a separate question, and its exact output still has to be checked before a test states it.

@@ -17,6 +17,7 @@
     int start, end, pitch;
     int graceLink = 0;
     int tuplet = 0;
+    bool lowerStaff = false;
 };
 
 class NoteLayout : public ::testing::Test {
@@ -40,6 +41,7 @@
             notes[i].pitch = (uint8_t)specs[i].pitch;
             notes[i].graceLink = (int8_t)specs[i].graceLink;
             notes[i].tupletNumber = (uint8_t)specs[i].tuplet;
+            notes[i].lowerStaff = specs[i].lowerStaff ? 1 : 0;
             notes[i].next = i + 1 < specs.size() ? &notes[i + 1] : nullptr;
             notes[i].prev = i > 0 ? &notes[i - 1] : nullptr;
         }
@@ -122,6 +124,24 @@
     EXPECT_EQ(Ties(), "0.0:0-64 0.0:0-60");
 }
 
+// On a piano staff each note and its ties go to the staff the note belongs to. The same pitch in both hands is
+// no stacked copy: each staff gets its own.
+TEST_F(NoteLayout, PianoStaffNotesAndTiesGoToTheirOwnStaff)
+{
+    song.clefAtTick = [](int) { return CLEF_PIANO; };
+    EXPECT_EQ(Layout({{0, 192, 72}, {0, 192, 48, 0, 0, true}, {192, 384, 74}, {192, 384, 50, 0, 0, true}}),
+              "0.0:72/96 0.96:74/96");
+    EXPECT_EQ(Dump(layout.noteSlots[2][1], false), "0.0:48/96 0.96:50/96");
+    EXPECT_EQ(Ties(), "");
+    EXPECT_EQ(Dump(layout.tieSlots[2][1], true), "");
+
+    song.lastTickMeasure = 1;
+    EXPECT_EQ(Layout({{0, 768, 60}, {0, 768, 60, 0, 0, true}}), "0.0:60/192 1.0:60/192");
+    EXPECT_EQ(Dump(layout.noteSlots[2][1], false), "0.0:60/192 1.0:60/192");
+    EXPECT_EQ(Ties(), "0.0:0-60");
+    EXPECT_EQ(Dump(layout.tieSlots[2][1], true), "0.0:0-60");
+}
+
 TEST_F(NoteLayout, GraceChainsTakeTheirMainNotesSpanAndABrokenChainEndsTheLayout)
 {
     // The main note (grace link -12) starts where the second note before it starts.
